Full screen loses the window's normal size when the display scale changes in the meantime, either because the monitor's scale is altered or because the window goes to a monitor of another scale. If the window is closed or the session ends while it is full screen, the placement handler gets a logical size computed for the wrong scale, so the next start opens too small or too large. Leaving full screen has the same trouble. The window should return to, and report, the logical size it had before full screen. When the scale has not changed, behaviour should stay as it is.

The window's normal place has two units. `NormalPlace` gives the client area in logical pixels, while the rectangle in a `WINDOWPLACEMENT` is the whole window in physical pixels. Going from one to the other needs a DPI, and the result is only right if it is the DPI the rectangle was taken at. Outside full screen the rectangle and the DPI are both read at the same moment. Full screen is different, because there the rectangle is kept and used later.

When full screen begins, `set_full_screen` stores the style and the placement in `PlacementState`, but not the DPI that goes with them. While full screen, `current_placement` calls `normal_place(state.saved, state.style, dpi_of(hwnd))`, which combines the old rectangle with whatever DPI the window has now. The two agree only if the scale has stayed the same since full screen began, and nothing in the state records whether it has.

A concrete case shows the size of the error. I suppose a frame that adds 16 by 39 pixels at 96 DPI and 24 by 56 at 144; the real figures depend on the system. A client area of 1200 by 800 at 96 DPI gives a saved rectangle of 1216 by 839. The user goes full screen, sets the monitor to 150 %, and closes the window. The present code subtracts 24 by 56 and multiplies by 96/144, so the handler hears about 794.7 by 522 instead of 1200 by 800. An application that opens its window from that report comes back with a window about two thirds as wide.

The opposite direction makes the window grow. A window of the same logical size on a 144 DPI monitor is saved as 1824 by 1256. If its full screen window is on a 96 DPI monitor when it is reported, the present code subtracts only 16 by 39, scales by 96/96, and reports 1808 by 1217. With the DPI taken together with the rectangle, the same saved data gives 1200 by 800 in both examples, whatever the window's DPI is by then.

So the first step is for `PlacementState` to hold a `dpi` beside `saved`, read right after `GetWindowPlacement` and before the window is resized to the monitor. The order matters, because resizing the window over the monitor may itself change its DPI, and the value I need is the one that belongs to the rectangle. `current_placement` then passes `state.dpi`, which makes the report correct without touching how it is computed when the window is not full screen.

Leaving full screen has the same flaw in another form. `SetWindowPlacement` receives the saved rectangle unchanged. In the first example the monitor is now at 144 DPI, so a 1216 by 839 window has a client area of 1192 by 783 physical pixels, which is again about 794.7 by 522 logical. The user presses F11 and gets a visibly smaller window than the one they left.

If the full screen window has gone to another monitor, the restore goes wrong for a different reason. The rectangle belongs to the 96 DPI monitor and has the right size for it, but the window is at 144 DPI when it is moved there. On arrival the system probably proposes a size scaled by 96/144 through WM_DPICHANGED, the same mechanism `open_placement` counts on. The window then ends at roughly 811 by 559 instead of 1216 by 839, although the saved rectangle needed no change at all.

One way to cover both is to scale the rectangle to the window's current DPI first and let the system scale it again on arrival, as `open_placement` does. I decide against it here because the saved placement may be a maximised one. I cannot count on the system scaling the normal rectangle stored behind a maximised window when it changes monitor. An enlarged rectangle can also reach over a neighbouring monitor and be assigned to that one, so the window might not go back where it came from.

Instead I let the window go back first, with the saved placement exactly as now, and then read its DPI. At that point the window is on the monitor it belongs to, so its DPI is the one the final size has to be expressed in. If the DPI before the move or after it differs from `state.dpi`, I set the placement a second time with a rectangle sized for the new DPI. In the first example this gives 1200 × 1.5 + 24 by 800 × 1.5 + 56, which is 1824 by 1256. In the case of two monitors the DPI after the move is 96 again, so the second call uses the saved 1216 by 839 and undoes the shrinking.

Checking both DPI values is necessary. Looking only at the one after the move would miss the case of two monitors, where it equals `state.dpi` and yet the size has been scaled on the way. Looking only at the one before would miss a change that happens during the move. When both equal the saved value, there is still exactly one `SetWindowPlacement` call with the same data as today, so the ordinary F11 round trip is untouched. The cost of the second call is a possible brief resize, and only after a change of scale.

`saved_placement_at` computes the rectangle for a DPI. For the saved DPI it returns the placement as it is, which avoids any rounding. Otherwise it takes the logical size from `normal_place` and adds the frame for the new DPI. I do not simply multiply the whole rectangle, because the frame need not grow in the same proportion as the client area. The top-left corner stays as saved, in the workspace coordinates that `SetWindowPlacement` expects, so no offset is applied there. The frame has to come from `state.style`, since that is the style the saved rectangle was measured with.

The arithmetic that turns a logical client size into a whole window already exists in `open_placement`, and the frame call exists twice. I give these one place each, `frame_of` and `outer_size`, so that opening and restoring cannot drift apart. `frame_at` has no further use once `open_placement` passes the window's two styles and DPI to `frame_of`, so it goes. `normal_place` keeps passing 0 for the extended style, and the restore does the same, so that the frame subtracted and the frame added back are measured alike. The numbers `open_placement` passes to `SetWindowPos` stay the same.

The public functions keep their signatures. The command bridge's host code calls `set_full_screen` and `is_full_screen`, and the session and window code call `report_placement`, all as before. What they notice is a correct size after a change of scale. How the full screen window itself follows the new scale is decided by the window procedure, which probably handles WM_DPICHANGED; I do not change that here.

A test on Windows should enter full screen at one scale, change the scale, and compare the logical size given to `left` with the one before. It should do the same for leaving full screen, once with a changed monitor scale and once with the window on a second monitor of another scale, starting both normal and maximised. For a maximised start, the size to check is the normal one it returns to after being restored. A round trip without a change of scale should give back the identical rectangle, which pins down that the usual path is unaffected.

@@ -16,12 +16,14 @@
 constexpr UINT DEFAULT_DPI = 96;
 
 // What the window keeps for its state: the handler, and while full screen the style and
-// placement it goes back to.
+// placement it goes back to, with the DPI that placement's physical pixels were taken at (the
+// window's own can change while it is full screen).
 struct PlacementState {
     PlacementHandler* handler = nullptr;
     bool full_screen = false;
     LONG style = 0;
     WINDOWPLACEMENT saved{};
+    UINT dpi = DEFAULT_DPI;
     bool reported = false;
 };
 
@@ -42,11 +44,20 @@
     return dpi != 0 ? dpi : DEFAULT_DPI;
 }
 
-RECT frame_at(HWND hwnd) {
+// How far the frame of a window of these styles reaches past its client area at `dpi`: negative
+// at the left and top, positive at the right and bottom.
+RECT frame_of(LONG style, LONG ex_style, UINT dpi) {
     RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi_of(hwnd));
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE,
+                             static_cast<DWORD>(ex_style), dpi);
     return frame;
+}
+
+// The physical size of a whole window, `frame` included, whose client area is `width` by
+// `height` logical pixels at `dpi`.
+SIZE outer_size(const RECT& frame, double width, double height, UINT dpi) {
+    return {physical(width, dpi) + (frame.right - frame.left),
+            physical(height, dpi) + (frame.bottom - frame.top)};
 }
 
 // GetWindowPlacement's normal rectangle is in workspace coordinates: relative to the primary
@@ -59,10 +70,10 @@
             primary.rcWork.top - primary.rcMonitor.top};
 }
 
-// The normal place in `placement`, with the frame of a window of `style` at `dpi`.
+// The normal place in `placement`, with the frame of a window of `style` at `dpi`, which must be
+// the DPI the placement was taken at.
 NormalPlace normal_place(const WINDOWPLACEMENT& placement, LONG style, UINT dpi) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, 0, dpi);
+    const RECT frame = frame_of(style, 0, dpi);
     const RECT& r = placement.rcNormalPosition;
     const POINT offset = workspace_offset();
     const double inner_width = (r.right - r.left) - (frame.right - frame.left);
@@ -71,12 +82,29 @@
             std::max(1.0, inner_height * DEFAULT_DPI / dpi)};
 }
 
+// The placement saved when full screen began, for a window that now has `dpi`: the same corner
+// and the same logical client size. Untouched when the DPI is the one it was saved at.
+WINDOWPLACEMENT saved_placement_at(const PlacementState& state, UINT dpi) {
+    WINDOWPLACEMENT placement = state.saved;
+    if (dpi == state.dpi) {
+        return placement;
+    }
+    const NormalPlace normal = normal_place(state.saved, state.style, state.dpi);
+    const SIZE size =
+        outer_size(frame_of(state.style, 0, dpi), normal.width, normal.height, dpi);
+    RECT& r = placement.rcNormalPosition;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return placement;
+}
+
 WindowPlacement current_placement(const WindowRecord& record, const PlacementState& state) {
     const HWND hwnd = record.hwnd;
     WindowPlacement current;
     if (state.full_screen) {
         current.mode = WindowMode::FullScreen;
-        current.normal = normal_place(state.saved, state.style, dpi_of(hwnd));
+        // At the DPI it was saved at: the window's may have changed since.
+        current.normal = normal_place(state.saved, state.style, state.dpi);
         return current;
     }
     WINDOWPLACEMENT placement{};
@@ -109,10 +137,10 @@
         // Over the builder's centred place; at a monitor of another scale the system's
         // WM_DPICHANGED keeps the logical size. The minimum size still holds (WM_GETMINMAXINFO).
         const UINT dpi = dpi_of(hwnd);
-        const RECT frame = frame_at(hwnd);
-        SetWindowPos(hwnd, nullptr, opening.normal->x, opening.normal->y,
-                     physical(opening.normal->width, dpi) + (frame.right - frame.left),
-                     physical(opening.normal->height, dpi) + (frame.bottom - frame.top),
+        const RECT frame = frame_of(GetWindowLongW(hwnd, GWL_STYLE),
+                                    GetWindowLongW(hwnd, GWL_EXSTYLE), dpi);
+        const SIZE size = outer_size(frame, opening.normal->width, opening.normal->height, dpi);
+        SetWindowPos(hwnd, nullptr, opening.normal->x, opening.normal->y, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (opening.mode == WindowMode::FullScreen) {
@@ -137,6 +165,7 @@
         state.saved = WINDOWPLACEMENT{};
         state.saved.length = sizeof state.saved;
         GetWindowPlacement(hwnd, &state.saved);
+        state.dpi = dpi_of(hwnd);  // before the resize below, which may change it
         state.full_screen = true;
         SetWindowLongW(hwnd, GWL_STYLE, state.style & ~WS_OVERLAPPEDWINDOW);
         const RECT& r = monitor.rcMonitor;
@@ -145,7 +174,16 @@
     } else if (!on && state.full_screen) {
         state.full_screen = false;
         SetWindowLongW(hwnd, GWL_STYLE, state.style);
+        const UINT dpi_before = dpi_of(hwnd);
         SetWindowPlacement(hwnd, &state.saved);
+        // The scale changed while full screen: either the saved size is one of another scale, or
+        // the system has scaled it on the way back to its monitor. The window is on that monitor
+        // now, so its DPI is the one to size it for.
+        const UINT dpi_after = dpi_of(hwnd);
+        if (dpi_before != state.dpi || dpi_after != state.dpi) {
+            const WINDOWPLACEMENT placement = saved_placement_at(state, dpi_after);
+            SetWindowPlacement(hwnd, &placement);
+        }
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
